When the application object has no name of its own, it takes the name of the running program's file, and message boxes show that name as their caption. Two kinds of file name come out wrong today. A name with non-ASCII letters turns into wrong characters, and a program whose file has been removed or replaced since it started is called something like "setup (deleted)". The name should read as the user sees it in the file system in both cases. Bytes that are not valid UTF-8 should show as the Unicode replacement character. Plain ASCII names must stay as they are.

The fallback name starts as the text of the /proc/self/exe link. programFileName reads the link with readlink, keeps what follows the last slash, and builds a std::wstring from the begin and end iterators of the narrow string. That constructor converts each char to one wchar_t. For ASCII this gives the right text, because the byte value and the code point are equal. For anything else it is wrong, because a Linux file name is normally UTF-8 and a non-ASCII letter takes two to four bytes.

Take a program file called "Prüfung". Its name is eight bytes, and the ü is the pair 0xC3 0xBC. The present return line produces eight wide characters. Where char is signed, as on x86, 0xC3 is the value -61, and widening it to a 32-bit wchar_t gives 0xFFFFFFC3, which is not a code point at all. Where char is unsigned, the same byte becomes U+00C3, which is a valid character but the wrong one. Decoding instead takes the low five bits of 0xC3, which are 3, shifts them left by six and adds the low six bits of 0xBC, which are 0x3C. The result is 0xFC, the ü, and the name has seven characters.

The second fault comes from the link itself. When the program's file has been unlinked, or another file has been renamed over it, the kernel adds " (deleted)" to the text that readlink returns. The present code has no notion of that, so a link text of "/opt/tool/setup (deleted)" yields the name "setup (deleted)". With the suffix handled, the same link text yields "setup". The name is read at start-up, so the window for this is short, but a launcher that unpacks a program, starts it and removes the file at once can hit it.

Both faults matter because the name is visible to the user. The wizard's application object is constructed with a null name, so its name does come from the program file, and a message box without a caption of its own shows the application's name. A user who renames the file, or runs it from such a launcher, sees the damaged text in the title of those boxes.

For the decoding, the obvious shortcut is CString, which is reachable through cwnd.h and whose constructor takes narrow text as UTF-8. I prefer not to lean on it here, because its declaration does not say what happens to malformed bytes, and that would have to be checked first. A file name on Linux can hold any byte except the slash and the terminator, so malformed input is an ordinary case for this function. The C library's multibyte functions are no better, since their result depends on the locale the process has set, and a program that never calls setlocale runs in the "C" locale.

So I write a small decoder next to programFileName. sequenceLength maps a lead byte to the length of its sequence and returns 0 for bytes that cannot start one: continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. takeCharacter decodes one sequence and advances the position. When the sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, it returns U+FFFD and advances by one byte only, so a readable character after the damage is still decoded.

An example of that is a file name in Latin-1, "Pr", then the single byte 0xFC, then "fung". The byte 0xFC cannot start a sequence, so it becomes one U+FFFD, and the six ASCII letters around it survive. Dropping the whole name in favour of L"application" would be simpler, but it would throw away text that the user can still recognise. Casting the decoded value to wchar_t is safe because this code reads a Linux path, and wchar_t is 32 bits wide there, so a character outside the basic plane needs no surrogate pair.

The suffix needs some care, because a file may really be called "setup (deleted)". Cutting the suffix unconditionally would misname that program. The two cases can be told apart by asking whether a file exists under the complete link text. If access finds one, the text is an ordinary path and stays whole. If it does not, the suffix is the kernel's mark and goes. The buffer is zero-filled and readlink is given one byte less than its size, so path is already a terminated string that access can take.

One ambiguity remains: the program "setup" has been removed while a different file called "setup (deleted)" sits beside it. The name then keeps the suffix, as it does today. Comparing device and inode numbers with stat could resolve this, but the case is too rare to justify the extra code.

The check has to run on the full path, before the directory part is removed, because access needs the directory. The suffix contains no slash, so removing it first does not affect the search for the last slash. The length comparison in front of the suffix test keeps the subtraction from wrapping around for short paths.

What stays the same is the failure path: when readlink returns zero or less, the name is still L"application". ASCII names also give the same result as now, since every byte below 0x80 is a sequence of length one and is returned unchanged. The description at the top of the file mentions where the missing name comes from, so it should also say that the name is read as UTF-8 and without the deleted mark.

A test can pin this down by copying a small program under chosen file names and comparing the application name it reports. Useful names are a plain ASCII one, "Prüfung", one with a four-byte character, and one with a lone 0xFC byte. Two more cases cover the suffix: a program that unlinks its own file before it enters AfxWinMain should report the bare name, and a program whose file really is called "setup (deleted)" should keep it.

@@ -2,7 +2,8 @@
  * Keeps the one application object in an atomic pointer. The constructor sets it, and the
  * destructor clears it only while it still points at that object, so AfxGetApp and AfxGetMainWnd
  * can reach it from anywhere. AfxWinMain is the entry point: it fills in a missing name from the
- * running program's file name and passes the name on. It then runs InitInstance, followed by
+ * running program's file name, read as UTF-8 and without the kernel's mark for a deleted file, and
+ * passes the name on. It then runs InitInstance, followed by
  * either Run's message loop or ExitInstance alone. Run offers each message to
  * AfxPreTranslateMessage before translating and dispatching it, and keeps the quit message's
  * wParam as the exit code that ExitInstance returns.
@@ -15,11 +16,62 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<CWinApp*> g_application{nullptr};
+
+// The kernel adds this to the text of /proc/self/exe once the program's file is removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Stands for each byte of a file name that is not part of valid UTF-8.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes the character at `position` and moves past it. A malformed sequence gives the
+// replacement character and moves one byte on, so the text after the damage is still read.
+wchar_t takeCharacter(std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1)
+        return static_cast<wchar_t>(lead);
+    if (length == 0 || length > text.size() - start)
+        return kReplacementCharacter;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the character.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return kReplacementCharacter;
+    position = start + length;
+    return static_cast<wchar_t>(code);
+}
 
 std::wstring programFileName()
 {
@@ -30,10 +82,19 @@
     if (length <= 0)
         return L"application";
     std::string text(path, static_cast<std::size_t>(length));
+    // A file's own name may end like the kernel's mark, so the ending is cut only when no file
+    // exists under the whole text.
+    const std::size_t suffix = kDeletedSuffix.size();
+    if (text.size() > suffix && text.compare(text.size() - suffix, suffix, kDeletedSuffix) == 0
+        && ::access(path, F_OK) != 0)
+        text.resize(text.size() - suffix);
     const auto slash = text.find_last_of('/');
     if (slash != std::string::npos)
         text = text.substr(slash + 1);
-    return std::wstring(text.begin(), text.end());
+    std::wstring name;
+    for (std::size_t position = 0; position < text.size();)
+        name += takeCharacter(text, position);
+    return name;
 }
 
 } // namespace
